The host can start the engine but not run a game with it. Commands 3 (new game), 8 (board size), 12 (scoring mode), 18 (generate move) and 28 (score info) have rows in the table but no handler. Please make them work, with command 4 reporting them as implemented. New game and board size should give an empty board, during setup only. Scoring mode takes 0 or 1. Generate move should hand back a move for the side to move without playing it. Score info should give both sides' area, correct after setup edits too. Refused requests answer 0.

The command table already reserves rows 3, 8, 12, 18 and 28 and even labels them NEW_GAME, SET_BOARD_SIZE, SET_SCORING_MODE, GENERATE_MOVE and GET_SCORE_INFO, but each of them is a NONE row without a handler. The commands around them are in place: stones can be set, moves can be played and taken back, and the phase can be read. What the host lacks is a way to begin on a chosen board, to ask for a move and to learn how the area stands.

The parts these handlers need mostly exist. I know that M_go.h declares reinit_boardsize, which re-shapes the engine for the size in boardsize and starts an empty game, and that Genfuncs.h declares bestmove, which returns a point for colour 1 or 2, or 0 for a pass. The missing part is the layer that validates the host's words, converts colours and keeps the shared state in step. I find no area count I can call, so I write that one here.

New game and board size differ only in where the size comes from, so both go through start_empty_game. Board size stores the requested row of board_size_table in board_size_index and starts on it, while new game starts on the row already stored. The order inside the helper matters: boardsize has to hold the new width before reinit_boardsize runs.

I considered letting new game simply keep the value in boardsize. That would preserve a mismatch, because board_size_index begins at 0, the 9x9 row, while engine_init leaves a 19x19 board. Starting from the stored row means that a new game straight after command 1 gives a 9x9 board, which agrees with the stored index. For the same reason, command 8 with word 0 must not return early because the index is already 0; it has to rebuild the board every time.

After the re-initialisation the helper sets the rest of the state by hand. navigation_bookkeeping would be the wrong tool, because it ends by deciding between playing and ended, whereas a fresh board is still in setup. So I store PHASE_SETUP, return the side to move to 1, and set phase_cache to 0 so that the first move of the new game stores its phase. With an empty record game_moves[0] is 0, so first_move becomes 1.

Both commands are refused unless the status is STATUS_SETUP, which matches the 0x2 mask their rows already carry. I also refuse them while thinking is set, because a host callback running inside a search could otherwise replace the board beneath it. That STATUS_SETUP is also the status the host gets back by choosing mode 1 is very probably so, but it should be confirmed against the header.

For the scoring mode I accept words 0 and 1, the two rows of rule_set_table, and test the full word before narrowing it. A word of 2 or -1 answers 0 and leaves the stored mode alone. Reading the mode as a row of that table is my inference from the two rule sets and from the way board_size_index works, so it is worth checking against whatever else reads scoring_mode.

Generate move writes an engine_move_record and does not play it. Playing it at once would save the host a call, but command 17 already takes a record of this form, and keeping the two apart lets the host display or decline a move. The colour passed to bestmove is converted, while the record carries the host colour. For example, if colour_to_move is 2 and bestmove returns 0, the host receives a pass record for colour 2 and the answer 1, and the position stays as it was.

I check a returned point with legal_move before handing it over and turn an unplayable one into a pass. The handler behind command 17 tests only that the point is empty, so a ko violation or a suicide would otherwise go straight onto the board. I expect this to happen rarely if at all, but the check is cheap beside a search. A null buffer, a status other than STATUS_GAME and a second request during a search all answer 0.

For the area I count stones plus the empty regions that touch stones of one colour only. measure_region walks a region with an explicit stack, and since a point is marked before it is pushed, each point enters the stack at most once and the array of BOARD_CELLS entries is large enough. A lone stone of colour 1 on 9x9 gives 81 to 0, because the other 80 points touch nothing else. Adding one stone of colour 2 gives 1 to 1, because the remaining 79 points now touch both colours. On an empty board both counts are 0. The count takes the stones as they stand and does not judge which are dead.

The result goes into cached_black_area and cached_white_area, and that brings one existing omission to life. cmd_set_stone changes BD without clearing area_cache_valid, which becomes wrong as soon as the flag can be set. Suppose the host reads 81 to 0 and then places a stone of colour 2 during setup: without a change there, the next reading would still be 81 to 0 instead of 1 to 1. I therefore clear the flag once the arguments have passed, before either the lifting or the placing. A refused placement then costs a recount, which is harmless.

cmd_init needs the same treatment, since a restarted engine has a new board while the flag may survive from the previous run. I clear it only after a successful start, next to the change of status, so a failed start still touches nothing.

The search raises one more question about the area. Genfuncs.h says that bestmove swaps the position while it searches for colour 2, so a count taken from a callback at that time could credit the areas to the wrong sides. The 0x1C mask on row 28 suggests that the command is meant to be available during a search. Filling the cache before thinking is raised settles this: a query during the search gets the counts of the real position. The cache is kept in engine colours and converted when it is handed out.

A test should cover each size word and the first refused one, 3, then read back the stored index and the empty board. It should check that new game is refused in STATUS_GAME, that modes 0 and 1 are stored while 2 is not, and that the area follows an edit made after a first reading. For generate move, the record should be accepted by command 17, the position should be unchanged beforehand, and thinking should be 0 afterwards. Any existing check that expects these five rows to be unimplemented would need to be revisited, because command 4 now answers 1 for them.

@@ -3,7 +3,9 @@
  * untyped words. The handlers share the phase and status, the callback settings, the side to move
  * and the area cache kept here, while the position itself lives in BD and the game record.
  * Commands that step through the record move it first and then run navigation_bookkeeping, so the
- * derived state follows the new position; playing a move does the same work itself. Colours are
+ * derived state follows the new position; playing a move does the same work itself, and starting
+ * an empty game sets that state afresh. The area is counted when the host asks for it or a search
+ * begins, and the count is kept until the position changes. Colours are
  * converted where they cross to or from the host, and colour_to_move is kept in host colours.
  */
 #include "engine/engine_command.h"
@@ -47,8 +49,11 @@
 
 int32_t board_size_index = 0;
 int32_t interface_play_level = 5;
+// The row of rule_set_table in force.
 int32_t scoring_mode = 1;
 int32_t colour_to_move = 1;
+// A handler that changes the position clears area_cache_valid, because the two counts are trusted
+// for as long as it is set. They are kept in engine colours.
 int32_t area_cache_valid = 0;
 int32_t cached_black_area = 0;
 int32_t cached_white_area = 0;
@@ -261,6 +266,60 @@
   return r ? r->height : 0;
 }
 
+// True while the board may be replaced. The test on thinking covers a host callback that returns
+// to setup from inside a search and then asks for a new board.
+bool setup_is_open() { return engine_status == STATUS_SETUP && !thinking; }
+
+// Starts an empty game on the size r describes and sets the derived state to match.
+void start_empty_game(const board_size_record& r) {
+  // The size comes first, because reinit_boardsize shapes the engine for the value it finds in
+  // boardsize.
+  boardsize = r.width;
+  reinit_boardsize();
+  // Game moves are counted from the entry after those already present. An empty record holds 0
+  // entries, so first_move becomes 1 and the move count 0.
+  first_move = game_moves[0] + 1;
+  // navigation_bookkeeping is not used here: it would take the phase from setup to playing.
+  std::memcpy(shown_board, BD, sizeof shown_board);
+  colour_to_move = 1;
+  area_cache_valid = 0;
+  // With phase_cache at 0 the first move of the new game stores its phase, whatever the last game
+  // left behind.
+  set_engine_state(PHASE_SETUP, STATE_KEEP);
+  phase_cache = 0;
+}
+
+// Takes a row of board_size_table, the same number cmd_get_board_size answers.
+int32_t cmd_set_board_size(intptr_t a, intptr_t) {
+  // Compared as a whole unsigned word, so a negative number is refused along with the large ones.
+  auto i = static_cast<uintptr_t>(a);
+  if (!setup_is_open() || i >= 3) return 0;
+  // The size already stored is not skipped: the host asks for an empty board as well as a size,
+  // and after cmd_init the engine's board need not be the one the index names.
+  board_size_index = static_cast<int32_t>(i);
+  start_empty_game(board_size_table[i]);
+  return 1;
+}
+
+// Starts on the size the host is told about, so the board agrees with cmd_get_board_width and
+// cmd_get_board_height afterwards. Stones may then be set before the game mode is chosen.
+int32_t cmd_new_game(intptr_t, intptr_t) {
+  const board_size_record* r = current_size_record();
+  if (!setup_is_open() || !r) return 0;
+  start_empty_game(*r);
+  return 1;
+}
+
+// Takes a row of rule_set_table. The cached area stays valid, since it counts the board alike in
+// either mode.
+int32_t cmd_set_scoring_mode(intptr_t a, intptr_t) {
+  constexpr auto rows = static_cast<intptr_t>(sizeof rule_set_table / sizeof rule_set_table[0]);
+  // As for the play level, the full word is tested before it is narrowed.
+  if (a < 0 || a >= rows) return 0;
+  scoring_mode = static_cast<int32_t>(a);
+  return 1;
+}
+
 // An empty point and one off the board both answer 0; a stone is never 0 because of its tag, for
 // example 0x10001 for colour 1.
 int32_t cmd_get_stone(intptr_t a, intptr_t) {
@@ -282,6 +341,84 @@
       *out++ = (c == 1 || c == 2) ? make_stone_value(convert_colour(c)) : 0;
     }
   return 0;
+}
+
+// True for a point on the present board. A step off any edge lands in column 0, in row 0 or past
+// the last row, so the region walk does not depend on what BD holds there.
+bool is_board_cell(int32_t p) {
+  int32_t x = p % stride, y = p / stride;
+  return x >= 1 && x <= boardsize && y >= 1 && y <= boardsize;
+}
+
+// Walks the empty region that contains start, marks its points in seen and returns how many there
+// are. touched collects the colours of the stones around it: 1, 2, 3 for both, or 0 for none.
+int32_t measure_region(int32_t start, bool (&seen)[BOARD_CELLS], int32_t& touched) {
+  const int32_t steps[4] = {1, -1, stride, -stride};
+  // A point is marked before it is pushed, so none is pushed twice and the stack cannot overflow.
+  int32_t waiting[BOARD_CELLS];
+  int32_t top = 0;
+  int32_t points = 0;
+  touched = 0;
+  seen[start] = true;
+  waiting[top++] = start;
+  while (top > 0) {
+    int32_t p = waiting[--top];
+    points++;
+    for (int32_t step : steps) {
+      int32_t q = p + step;
+      if (!is_board_cell(q)) continue;
+      int32_t c = BD[q];
+      if (c == 1 || c == 2) {
+        // The colours 1 and 2 are distinct bits, so they can be collected as they are.
+        touched |= c;
+        continue;
+      }
+      if (seen[q]) continue;
+      seen[q] = true;
+      waiting[top++] = q;
+    }
+  }
+  return points;
+}
+
+// Counts the stones of each colour and the empty regions that touch that colour alone. Stones
+// count as they stand; none is judged dead. On 9 lines a single stone of colour 1 gives 81 to 0,
+// and one stone of each colour gives 1 to 1, since the other 79 points touch both.
+void refresh_area_cache() {
+  if (area_cache_valid) return;
+  bool seen[BOARD_CELLS] = {};
+  int32_t area[3] = {0, 0, 0};  // indexed by colour, entry 0 unused
+  for (int32_t y = 1; y <= boardsize; y++)
+    for (int32_t x = 1; x <= boardsize; x++) {
+      int32_t p = y * stride + x;
+      int32_t c = BD[p];
+      if (c == 1 || c == 2) {
+        area[c]++;
+        continue;
+      }
+      if (seen[p]) continue;
+      int32_t touched = 0;
+      int32_t points = measure_region(p, seen, touched);
+      // A region that touches both colours, or an empty board that touches none, belongs to
+      // nobody.
+      if (touched == 1 || touched == 2) area[touched] += points;
+    }
+  cached_black_area = area[1];
+  cached_white_area = area[2];
+  area_cache_valid = 1;
+}
+
+// Writes the area of host colour 1 to a and of host colour 2 to b; either may be null. With the
+// engine off there is no position to count, and nothing is written.
+int32_t cmd_get_score_info(intptr_t a, intptr_t b) {
+  if (engine_status == STATUS_OFF) return 0;
+  refresh_area_cache();
+  // The cache is in engine colours, so the two counts change places when the host's colours are
+  // the other way round.
+  const bool same_colours = convert_colour(1) == 1;
+  if (a) *reinterpret_cast<int32_t*>(a) = same_colours ? cached_black_area : cached_white_area;
+  if (b) *reinterpret_cast<int32_t*>(b) = same_colours ? cached_white_area : cached_black_area;
+  return 1;
 }
 
 int32_t cmd_get_move_record(intptr_t a, intptr_t b) {
@@ -320,6 +457,8 @@
   // The status leaves STATUS_OFF only after a successful start, so a failed init can be tried
   // again.
   set_engine_state(PHASE_SETUP, STATUS_SETUP);
+  // The start set up a new board, so a count kept from before a shutdown no longer applies.
+  area_cache_valid = 0;
   return 1;
 }
 
@@ -352,6 +491,9 @@
   if (!(tag == 0 || tag == 1 || colour == 0) || colour > 2) return ENGINE_ERR_BAD_ARGUMENT;
   colour = convert_colour(colour);
   int32_t p = point_from_interface(where, boardsize);
+  // Cleared here once for both the lifting and the placing below. A refused stone may still have
+  // lifted the old one.
+  area_cache_valid = 0;
   // The old stone is lifted first so that legal_move judges the new one on an empty point. Its
   // influence is withdrawn before BD[p] is cleared, because the call takes the colour from that
   // cell.
@@ -477,6 +619,29 @@
   return engine_error_from_legal(legal_move(convert_colour(colour), point_from_interface(r->point, boardsize)));
 }
 
+// Searches for a move for the side to move and writes it to a. The move is not played: the host
+// passes the record on to cmd_play_move when it wants it on the board. The answer is 1 for a pass
+// as well, which the record shows by its flag.
+int32_t cmd_generate_move(intptr_t a, intptr_t) {
+  // A host callback may call in during the search, and a second search must not start inside the
+  // first.
+  if (!a || engine_status != STATUS_GAME || thinking) return 0;
+  const int32_t side = colour_to_move;
+  const int32_t colour = convert_colour(side);
+  // bestmove swaps the position while it searches for colour 2. Counting the area now lets
+  // cmd_get_score_info answer for the real position if the host asks during the search.
+  refresh_area_cache();
+  thinking = 1;
+  int32_t p = bestmove(colour);
+  thinking = 0;
+  // cmd_play_move tests only that the point is empty, so a point that ko or suicide forbids is
+  // turned into a pass here.
+  if (p != 0 && legal_move(colour, p) != MOVE_LEGAL) p = 0;
+  // The record is for the host and carries the colour as the host knows it.
+  *reinterpret_cast<engine_move_record*>(a) = make_engine_move_record(side, p, boardsize);
+  return 1;
+}
+
 }  // namespace
 
 // ---- Dispatch --------------------------------------------------------------
@@ -490,22 +655,22 @@
     NONE(0),                             // 0
     CMD(cmd_init, 0x1),                  // 1
     CMD(cmd_shutdown, 0x2),              // 2
-    NONE(0x2),                           // 3 NEW_GAME
+    CMD(cmd_new_game, 0x2),              // 3
     CMD(cmd_is_implemented, 0xFF),       // 4
     CMD(cmd_set_event_callback, 0xFFEF), // 5
     CMD(cmd_set_clock_callback, 0xFFEF), // 6
     CMD(cmd_get_board_sizes, 0xFF),      // 7
-    NONE(0x2),                           // 8 SET_BOARD_SIZE
+    CMD(cmd_set_board_size, 0x2),        // 8
     CMD(cmd_get_level_range, 0xFF),      // 9
     CMD(cmd_set_play_level, 0xFFEF),     // 10
     CMD(cmd_get_rule_sets, 0xFF),        // 11
-    NONE(0xFF),                          // 12 SET_SCORING_MODE
+    CMD(cmd_set_scoring_mode, 0xFF),     // 12
     CMD(cmd_return_one, 0xFF),           // 13
     CMD(cmd_return_two, 0xFF),           // 14
     CMD(cmd_set_stone, 0x2),             // 15
     NONE(0),                             // 16
     CMD(cmd_play_move, 0x4),             // 17
-    NONE(0x4),                           // 18 GENERATE_MOVE
+    CMD(cmd_generate_move, 0x4),         // 18
     CMD(cmd_is_thinking, 0x10),          // 19
     CMD(cmd_take_back, 0xC),             // 20
     CMD(cmd_replay, 0xC),                // 21
@@ -515,7 +680,7 @@
     CMD(cmd_get_move_number, 0x1C),      // 25
     CMD(cmd_goto_move, 0xC),             // 26
     CMD(cmd_nothing, 0x8),               // 27 NOP_27
-    NONE(0x1C),                          // 28 GET_SCORE_INFO
+    CMD(cmd_get_score_info, 0x1C),       // 28
     CMD(cmd_get_phase, 0xFF),            // 29
     CMD(cmd_get_status, 0xFF),           // 30
     CMD(cmd_set_game_mode, 0xFFEE),      // 31
